In the investment summary, payees that differ only in extra white space between words, such as "Gold Shop" and "Gold  Shop", appear as two places and split their total and count. They should count as one place, shown with single spaces, so that the list reflects where money went.

The place of an investment is found through a key made from the payee. Today `transaction.merchant().trimmed()` drops white space at both ends, an empty result becomes "Unnamed", and `toLower()` turns the name into the key. Case and outer spaces are therefore forgiven, but white space between words is not. A doubled space, a tab or a no-break space from pasted text makes a different key, and the reader sees two rows that look almost the same.

With the present lines, "Gold Shop" gives the key "gold shop", while " gold  shop " gives "gold  shop" with two spaces, so `constFind` misses and the second payee becomes its own place. If the name is built with `simplified()` instead, both give "gold shop" and land in the same place. Whichever is met first supplies the shown name, now with its white space tidied, so a payee stored as "Gold  Shop" is displayed as "Gold Shop" even when it stands alone. That is a visible change, and a wanted one.

I considered `merchantKey()`, which every transaction already carries. Its rules belong to smart capture and may merge more than case and spacing, so using it here could join payees that should stay apart. I also considered tidying only the key and leaving the name as typed, but then the list would show whichever odd spacing came first. Working out the tidied name once, in a small helper next to the other local ones, keeps the key and the shown name consistent.

`simplified()` strips the ends just as `trimmed()` does, so a payee of nothing but white space still becomes "Unnamed". Names that differ by a missing space, such as "GoldShop" and "Gold Shop", remain separate, because nothing in the text says they are the same. A test should pin down one place for the two example payees, with the name "Gold Shop", a count of 2 and the summed total, plus a tab between the words and a blank payee.

@@ -59,6 +59,15 @@
         break;
     }
     return dayStart(start.year() + 1, 1, 1);
+}
+
+// The name under which a place of investment is shown, and by which it is grouped once case is
+// ignored. White space around the payee is dropped and each run of it inside becomes one space, so
+// a doubled space or a pasted tab does not make a second place.
+QString placeName(const Transaction &transaction)
+{
+    const QString payee = transaction.merchant().simplified();
+    return payee.isEmpty() ? QStringLiteral("Unnamed") : payee;
 }
 
 // The reference points into the list and may dangle after the next append, so callers use it at
@@ -372,9 +381,9 @@
         }
         summary.m_invested += signedAmount;
 
-        const QString payee = transaction.merchant().trimmed();
-        const QString name = payee.isEmpty() ? QStringLiteral("Unnamed") : payee;
-        // Payees that differ only in case share a place, which shows the spelling met first.
+        const QString name = placeName(transaction);
+        // Payees that differ only in case or in extra white space share a place, which shows the
+        // spelling met first, with its white space tidied.
         const QString key = name.toLower();
         auto it = placeIndex.constFind(key);
         if (it == placeIndex.cend()) {
